Per-frame updates, transform and alpha queries, id comparison and depth ordering are the parts of the control base most likely to be tuned for speed. The present checks would let several tempting shortcuts through with wrong answers. Tighten them so that a faster version has to keep today's results: idle updates after a finished fade-out, queries after a position, alpha or scale has changed, ids decided by their first differing unit or by high units, and fractional, reversed, infinite or not-a-number depths. Behaviour stays as it is, and no timing checks are wanted.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to fix the results of the operations somebody will want to make faster: Update, GetWorldMatrix, GetWorldAlpha, ParentToLocal, CompareID and GEGUI_CompareZ. I want checks that fail when a shortcut changes an answer. A timing assertion would depend on the machine and say nothing about correctness, so I leave timing out.

The fade-out test checks the type, the alpha factor, the flags and the single FadeOut report right after the animation ends, and then goes straight on to showing the control again. Nothing at that point exercises an update with no animation running, which is exactly the case an early exit would target. One more Update(0.25f) should leave the type at EGUIAnimType_None, the factor at 0, the flags at WantUI and one recorded end. If the finishing step ran again, animEnds would hold two entries and the size check would fail.

The transform test ends once it has read a world alpha of 0.25, so a version that kept the first computed value would satisfy that last check. Caching is the obvious optimisation for a parent chain, and it is risky here because m_vPos, m_vScale, m_fAlpha and the animation factors are public fields: writing one notifies nobody. I therefore change the fields after the first queries and ask again. With the parent at (200, 50), the child's point (1, 0) turns to (0, 1), moves by (10, 20) and then by (200, 50), which gives (210, 71). With the parent's alpha at 1 and the child's animation factor still at 0.5, the world alpha becomes 0.5, whereas a stale answer would still be 0.25.

The child's own fields need the same treatment, because its local matrix could be cached separately from the parent's. Moving the child to (30, 20) makes the parent-space point (30, 21) map back to (1, 0). Raising the animation scale to 1 then makes the x scale 2, which a quarter turn puts in m[0][1]. I allow 1e-4 on the inverse mapping, since it subtracts coordinates around 20 and 30 in single precision, and I would rather not tie the test to one order of operations.

For CompareID, the tempting shortcuts are comparing lengths first or comparing raw bytes. The present table holds "btn_ol", two strings that differ from the id only in length, and u"\uFFFF". Of these, only u"\uFFFF" has an early difference that the length contradicts, and none has one that a later unit contradicts. "azzzzzzzz" is longer than "btn_ok" and its later units are higher, yet the answer must be 1 because 'a' is below 'b'; "c" is shorter and must give -1. A byte comparison on a little-endian machine sees u"\u0100" as starting with byte 0 and would answer 1, while the unit value 0x0100 is above 'b' and the right answer is -1. The u"\uFFFF" case cannot catch this, since both of its bytes are high.

For GEGUI_CompareZ, the risk lies in the conversion to int. The difference 0.00005 scales to about 0.5, and both a floor and a round-to-even conversion turn that into 0, just as truncation does. The difference 0.00019 scales to about 1.9, so truncation gives 1 and rounding gives 2. On the negative side, -0.00019 must give -1, where a floor or a rounding gives -2, and -0.00005 must give 0, where a floor gives -1.

The special values in that table are one-sided: negative infinity is held at INT_MIN, and the NaN stands only in the first position. I add positive infinity against 0, which must give INT_MAX, and a NaN as the second depth, which must give 0. The pair 0.25 and 0.5 completes the reversed order with -2500, the mirror of the existing 2500.

All of these expectations follow from the documented contracts of the operations, so the program itself needs no change. The existing cases stay as they are, and the new ones sit beside them in the same tests, where the setup they need already exists. A separate test would only repeat that setup.

@@ -46,6 +46,14 @@
     EXPECT_EQ(control->m_fAnimAlpha, 0.0f);
     EXPECT_EQ(control->GetGUICtrlFlags(), DWORD(EGUICtrlFlags_WantUI)); // saved flags, Visible cleared
     EXPECT_EQ(handler.animEnds, std::vector<int>{EGUIAnimEnd_FadeOut});
+
+    // A further update finds no animation running: it moves no factor, touches no flag and reports
+    // no second end.
+    control->Update(0.25f);
+    EXPECT_EQ(control->m_nAnimType, EGUIAnimType_None);
+    EXPECT_EQ(control->m_fAnimAlpha, 0.0f);
+    EXPECT_EQ(control->GetGUICtrlFlags(), DWORD(EGUICtrlFlags_WantUI));
+    EXPECT_EQ(handler.animEnds.size(), 1u);
 
     // Shown again without a fade-in it stays invisible: the alpha factor is still 0.
     control->ModifyGUICtrlFlags(VISIBLE, 0);
@@ -169,6 +177,27 @@
     // The parent's alpha 0.5 times the child's animation factor 0.5 gives 0.25. The child's own
     // alpha is left as constructed.
     EXPECT_FLOAT_EQ(child->GetWorldAlpha(), 0.25f);
+
+    // The values are public fields, so nobody is told when one changes: a query has to use the
+    // fields as they are when it is made, those of the parent included.
+    parent->m_vPos.Set(200.0f, 50.0f, 0.0f);
+    parent->m_fAlpha = 1.0f;
+    child->GetWorldMatrix(world);
+    CGVector2 q(1.0f, 0.0f);
+    q.Transform(world);
+    // (1, 0) rotates to (0, 1), then moves by the child's (10, 20) and the parent's new (200, 50).
+    EXPECT_NEAR(q.x, 210.0f, 1e-4f);
+    EXPECT_NEAR(q.y, 71.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(child->GetWorldAlpha(), 0.5f);
+
+    // The same holds for the child's own position and animation scale.
+    child->m_vPos.Set(30.0f, 20.0f, 3.0f);
+    const CGVector2 moved = child->ParentToLocal(30.0f, 21.0f);
+    EXPECT_NEAR(moved.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+    child->m_fAnimScale = 1.0f;
+    child->BuildLocalMatrix(local);
+    EXPECT_NEAR(local.m[0][1], 2.0f, 1e-5f); // 2 x 1 x sin
 }
 
 TEST(GUIControl, TooltipShowsAfterTheDelayOfRestingUpdates)
@@ -227,6 +256,10 @@
         int expected;
     } cases[] = {
         {u"btn_ok", 0}, {nullptr, 0}, {u"btn_ol", -1}, {u"btn_o", 1}, {u"btn_ok_", -1}, {u"\uFFFF", -1},
+        // The first unit that differs decides, whatever the lengths and the later units are.
+        {u"azzzzzzzz", 1}, {u"c", -1},
+        // Whole units are compared, not bytes: 0x0100 is above 'b' although its low byte is 0.
+        {u"\u0100", -1},
     };
     // "btn_ol" is above "btn_ok" at the last unit, so the answer is -1. "btn_o" is a prefix of the
     // ID, so the ID sorts after it (1). "btn_ok_" is longer, so the ID sorts before it (-1).
@@ -412,6 +445,11 @@
         {0.00005f, 0.0f, 0}, // 0.5 cut toward zero
         {0.0002f, 0.0f, 2},
         {-0.0002f, 0.0f, -2},
+        // About 1.9 and -1.9, then -0.5: neither rounded to the nearest nor taken down to the floor.
+        {0.00019f, 0.0f, 1},
+        {-0.00019f, 0.0f, -1},
+        {-0.00005f, 0.0f, 0},
+        {0.25f, 0.5f, -2500},
         {0.5f, 0.25f, 2500},
         {100000.0f, 0.0f, 1000000000},
         // Past the int range the value is held at its ends; a difference that is not a number is 0.
@@ -421,6 +459,9 @@
         {-inf, 0.0f, INT_MIN},
         {std::nanf(""), 1.0f, 0},
         {inf, inf, 0},
+        // The other sign of infinity, and the NaN as the second depth.
+        {inf, 0.0f, INT_MAX},
+        {1.0f, std::nanf(""), 0},
     };
     // Each case is labelled with its two depths so that a failing pair can be found.
     for (const auto& c : cases)
